When a help page check fails, the output hardly helps. A bad row in the reference table is reported by its placeholder alone, so whoever broke it has to compare five cells with a long pattern by eye. A page that is missing from the build shows up as one failure per placeholder or feature instead of one clear message. We want a row failure to say which part of the row is wrong, and a missing or empty page to be reported as such. The rule for a valid row must stay exactly as strict, and it should have tests of its own.

The reference check builds one regular expression per placeholder, covering the whole table row: the placeholder in a code cell, three text cells, and a last cell with a non-empty code span. It then asks `hasMatch()` and streams the placeholder into the failure. A single boolean comes out of a pattern with five cells in it, so everything the pattern knows about where the row went wrong is lost. That is the cause of the poor message.

Take a row for `{Tb}` whose last cell is `<td><code></code></td>`. The span is empty, `[^<]+` cannot match, and today the failure says only `{Tb}`. A row whose second cell contains an `<i>` tag fails with the same text, as does a row that is absent altogether. These are three different mistakes with three different repairs, and the output should tell them apart. With the new check they read `{Tb}: no valid example cell`, `{Tb}: no valid meaning cell` and `{Tb}: no valid placeholder cell`.

The simplest way to get there is to keep the pattern and cut it into named parts. `hasReferenceRow` appends one part at a time and tries the growing pattern against the page. The first prefix that finds no match names the broken part. After the last part the accumulated pattern is the present one, with the `{3}` group written out three times. If the full pattern matches, every prefix of it matches too, so a page passes under the new check exactly when it passes today.

I considered splitting the page into rows and cells and checking each cell separately. That would read well, but it risks changing the rule. The present pattern ends in `.*</td></tr>`, so the last cell may hold further markup after the example, and a cell splitter would have to decide what to do with it. I have no reason to tighten or loosen that here, and growing the same pattern avoids the question. The price is up to six matches per placeholder instead of one, which should not matter for a help page.

The function returns `testing::AssertionResult`, which fits this job: `EXPECT_TRUE` accepts it and prints its message on failure. The loop over the placeholders shrinks to one expectation, and the placeholder no longer has to be streamed separately because the message starts with it. The explanation of the rule moves next to the parts. While moving it I correct one detail: the present comment says the last cell must begin with a code span, but `[^<]*` in front of `<code>` lets plain text come first. The pattern is what counts, so the new comment says that no other tag may come before the span.

The second weakness is the unreadable page. `readFile` returns an empty array when it cannot read a file, so `shippedPage` then returns an empty string. In the history test every feature in the list fails, while the final `EXPECT_FALSE` passes because an empty page contains no outdated claim. In the reference test every placeholder fails. An `ASSERT_FALSE(page.isEmpty())` straight after each of these reads stops the test with one message that names the page. It cannot fail on a build that passes now, since an empty page already fails the expectations that follow.

I keep that assertion in the two test bodies and not in `shippedPage`. A fatal assertion needs a function returning void, and a non-fatal one inside the helper would report the missing page and still let the loop produce its long list of failures.

A check that makes diagnoses can itself be wrong, so it needs its own test on small rows written by hand. One valid row must be accepted. Each named part then gets a page that breaks it, with the exact message expected. The interesting case is a row that is one cell short. Its example cell is also a legal text cell, so it is taken for the second design, and the check then finds `</tr>` where the example should start. The message is therefore about the example cell. That is correct for a left-to-right reading, but surprising enough to deserve a comment in the test.

The other example failure, the empty code span, belongs in the same table because it is the mistake the `+` in the pattern exists to catch. The last case leaves out `</tr>`: the example itself matches, and only the end of the row is reported. All these expectations depend on strings in the test alone, so later changes to the shipped pages cannot disturb them. I also add a sentence to the opening comment, since it says that the pages come from the build's binary directory and these rows do not.

@@ -2,7 +2,8 @@
  * Tests the help pages the build puts beside the program. The history must name the program's
  * current features, and the reference must hold a table row with an example for each placeholder.
  * Both pages must open through the desktop opener from the program directory. The pages are read
- * from the build's binary directory, not from the sources.
+ * from the build's binary directory, not from the sources. The check for a table row is itself
+ * tried on small rows written here.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -19,29 +20,78 @@
   return QString::fromUtf8(readFile(QStringLiteral(QUILLET_BIN_DIR) + u'/' + name));
 }
 
+// Whether page holds a complete table row for placeholder: the placeholder in a code cell, then
+// three cells of plain text with optional code spans and no other tags. The last cell needs a code
+// span of at least one character, the example, with no other tag before it. The pattern grows part
+// by part, so that a failure names the first part that does not fit.
+testing::AssertionResult hasReferenceRow(const QString& page, const QString& placeholder) {
+  struct Part {
+    const char* name;
+    QString pattern;
+  };
+  const QString textCell = u"<td>[^<]*(<code>[^<]*</code>[^<]*)*</td>"_s;
+  const Part parts[] = {
+      {"placeholder cell",
+       u"<tr><td><code>"_s + QRegularExpression::escape(placeholder) + u"</code></td>"_s},
+      {"meaning cell", textCell},
+      {"first design cell", textCell},
+      {"second design cell", textCell},
+      {"example cell", u"<td>[^<]*<code>[^<]+</code>"_s},
+      {"end of row", u".*</td></tr>"_s}};
+  QString pattern;
+  for (const Part& part : parts) {
+    pattern += part.pattern;
+    if (!QRegularExpression(pattern).match(page).hasMatch()) {
+      return testing::AssertionFailure()
+             << placeholder.toStdString() << ": no valid " << part.name;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HelpPages, BuildShipsHistoryAndAReferenceRowWithExampleForEveryPlaceholder) {
   EXPECT_TRUE(shippedPage(u"history.html"_s).contains(u"Versión 0.1.0"_s));
   const QString page = shippedPage(u"reference.html"_s);
+  ASSERT_FALSE(page.isEmpty()) << "reference.html is missing or empty";
   const QStringList placeholders = {
       u"{#D}"_s,   u"{TD}"_s,   u"{#F}"_s,   u"{TF}"_s,   u"{OF}"_s,   u"{Tb}"_s,   u"{Lf}"_s,
       u"{3Alb}"_s, u"{3Art}"_s, u"{3Com}"_s, u"{3Gen}"_s, u"{3Tit}"_s, u"{3Tra}"_s, u"{3Yea}"_s,
       u"{3Dur}"_s, u"{3Kbp}"_s, u"{3Khz}"_s, u"{3Tam}"_s, u"{DDur}"_s, u"{DNum}"_s};
-  // The row pattern needs the placeholder in a code cell, then three cells of plain text with
-  // optional code spans and no other tags. The last cell must begin with a code span of at least
-  // one character: the example.
   for (const QString& placeholder : placeholders) {
-    // The placeholder, what it stands for, both designs, and a non-empty example.
-    const QRegularExpression row(u"<tr><td><code>"_s + QRegularExpression::escape(placeholder) +
-                                 u"</code></td>(<td>[^<]*(<code>[^<]*</code>[^<]*)*</td>){3}"
-                                 u"<td>[^<]*<code>[^<]+</code>.*</td></tr>"_s);
-    EXPECT_TRUE(row.match(page).hasMatch()) << placeholder.toStdString();
+    EXPECT_TRUE(hasReferenceRow(page, placeholder));
+  }
+}
+
+TEST(HelpPages, ReferenceRowCheckNamesTheFirstBadPart) {
+  const QString start = u"<tr><td><code>{Tb}</code></td>"_s;
+  const QString text = u"<td>a <code>b</code></td>"_s;
+  const QString tagged = u"<td><i>a</i></td>"_s;
+  const QString example = u"<td>a <code>b</code></td></tr>"_s;
+  EXPECT_TRUE(hasReferenceRow(start + text + text + text + example, u"{Tb}"_s));
+  struct BadPage {
+    QString html;
+    const char* message;
+  };
+  const BadPage badPages[] = {
+      {example, "{Tb}: no valid placeholder cell"},
+      {start + tagged + text + text + example, "{Tb}: no valid meaning cell"},
+      {start + text + tagged + text + example, "{Tb}: no valid first design cell"},
+      {start + text + text + tagged + example, "{Tb}: no valid second design cell"},
+      // One cell short: the example is taken for the second design, and no cell follows it.
+      {start + text + text + example, "{Tb}: no valid example cell"},
+      {start + text + text + text + u"<td><code></code></td></tr>"_s,
+       "{Tb}: no valid example cell"},
+      {start + text + text + text + text, "{Tb}: no valid end of row"}};
+  for (const BadPage& bad : badPages) {
+    EXPECT_STREQ(hasReferenceRow(bad.html, u"{Tb}"_s).message(), bad.message);
   }
 }
 
 TEST(HelpPages, HistoryDescribesWhatTheProgramDoesNow) {
   const QString page = shippedPage(u"history.html"_s);
+  ASSERT_FALSE(page.isEmpty()) << "history.html is missing or empty";
   const QStringList features{u"ID3v2"_s,
                              u"página de códigos"_s,
                              u"UTF-8"_s,
